The tests that run the whole photometry command repeat the same steps by hand. Three of them script the three save dialogs, four of them turn the saved table file into text, and the field test spells out the picking of the constant star that a fixture helper already knows. When no table was written, three of the four readers pass an empty path on, so the failure does not say what is missing. State these steps once in the fixture, and have a missing table reported as such. What the tests check must stay as strict as today.

Four of the tests derived from the `AutoPhotomCommand` fixture script a user, run `myAutoPhotomImageSelectionGUI` and then look at what landed in `out_`. Three parts of that sequence are written out again in several tests: picking the constant star, answering the save dialogs and reading the table back. None of them is what a given test is about, yet each one takes up lines in the middle of the test.

The save dialogs are the plainest case. A successful run saves the table, then the picture with numbers, then the picture with magnitudes. Two tests express that as three identical `SaveInto` calls, and the field test uses a loop that counts to three. Neither form says why the number is three. A helper named after what is saved, with a comment giving the order, puts that knowledge in one place.

Reading the table has a real weakness besides the repetition. `TableFile` returns an empty string when `out_` holds no file whose name starts with `AutoPhotometryData_`. Only one of the four readers checks for this, with `ASSERT_FALSE(path.empty())`. The other three hand the result straight to `ReadFile`, so with no table they ask for the file named by an empty path. Whatever `ReadFile` does with that, it cannot name the real problem, because it never learns that a table was expected.

This matters because the command's status does not cover it. `myAutoPhotomImageSelectionGUI` is documented to return 0 after OK even when no table was written. A check for `noErr` can therefore pass in exactly the situation where the table is absent, and the reader of the table is the first code able to notice. That is the right place for the report.

So I fold the search and the reading into one fixture member, `SavedTable`, which replaces `TableFile`. It walks the folder with the same prefix test, reads the first match and returns its bytes as a string. If the loop finds nothing, it calls `ADD_FAILURE` with the folder's path and returns an empty string. I use `ADD_FAILURE` because a fatal assertion needs a function returning void, and an output parameter would make all four callers clumsier than they are now.

Keeping `TableFile` and adding a reader on top of it would also work, but all four uses of the path exist only to read the file. With both functions present, a new test could still pick the one that returns an empty path in silence. One function that yields the text is smaller and leaves no such choice.

The test that asserts on the path today has to stop there when the table is missing. A non-fatal failure inside the helper does not stop the caller, so I keep a fatal check in that test as `ASSERT_FALSE(table.empty())`. It is slightly stricter than the present one, since a table file of zero bytes now stops the test too. In the field test, the existing `ASSERT_EQ` on the number of rows already stops the test on an empty text.

Picking the constant star is the third repetition. `FindAndPick` sends `kFIND` and `kSCON`, clicks one pixel right of and one above a star from `kStars`, types "10" and confirms. The field test needs the same pick, but its stars come from another list, and it checks the object count between the search and the pick. It can't call `FindAndPick` as it stands, so it copies the chain. I split the pick into `PickConstant`, which takes coordinates, and let `FindAndPick` send `kFIND` and delegate to it. Its signature and its default star stay, so its callers need no change.

Passing a lambda into `FindAndPick` for the check in the middle would be the other way to share the chain, but it would burden the callers that need no such check. Coordinates are also better than an index here, because an index ties the helper to `kStars`. The script is a queue, so splitting one chain of calls into several statements on the same `user` produces the same steps in the same order.

Take a star at (40, 40). Today the lambda computes 41 and 39 from the star when the step runs, and `ClickImage` gets (41, 39). With `PickConstant`, the values 40 and 40 are captured when the step is queued, and the lambda still calls `ClickImage(41, 39)`. The early capture is harmless, because the star lists are constant for the whole test. It also means that the lambda holds no reference to anything in the test. Now take an output folder without a table. Today `TableFile()` gives "" and three tests go on to call `ReadFile("")`. With `SavedTable()` the test fails with a message that names the folder, and the caller receives "".

The test of the failed pass needs some care. It expects a table with a failure summary and no pictures, so it scripts a single save. I leave that `SaveInto` as it is, since the three-dialog helper would queue steps that are never consumed. It does read its table through `SavedTable`, because the text it checks comes from the same kind of file. The locale test likewise keeps its `setlocale` calls around the command itself, and the table is read after the old locale is back, as it is now.

No new test is needed, because the four existing ones exercise the helpers on every run. They still pin down the row counts, the header, the absence of commas and the failure summary, with the same expected values. What I have to confirm when building is that nothing else in the fixture's tests still calls `TableFile`; the compiler will show that at once.

@@ -485,17 +485,32 @@
   }
   // Opens the picture and keeps luminance.
   void Open(ScriptedUser& user, const std::string& path) { skyloom::nav::Choose(user, {path}).ClickOK(); }
-  // 'FIND', then a star picked as the constant at magnitude 10.
-  void FindAndPick(ScriptedUser& user, int star = 0) {
-    user.Command(kFIND)
-        .Command(kSCON)
-        .Do([star] { ClickImage(kStars[star].x + 1, kStars[star].y - 1); })
+  // Picks the star at (x, y) as the constant, at magnitude 10.
+  static void PickConstant(ScriptedUser& user, double x, double y) {
+    user.Command(kSCON)
+        .Do([x, y] { ClickImage(x + 1, y - 1); })
         .Type(kVALU, 0, "10")
         .ClickOK();
   }
-  std::string TableFile() const {
+  // 'FIND', then one of kStars picked as the constant.
+  void FindAndPick(ScriptedUser& user, int star = 0) {
+    user.Command(kFIND);
+    PickConstant(user, kStars[star].x, kStars[star].y);
+  }
+  // Answers the save dialogs of a successful pass: the table, the picture
+  // with numbers, the picture with magnitudes.
+  void SaveTableAndPictures(ScriptedUser& user) {
+    for (int i = 0; i < 3; ++i) skyloom::nav::SaveInto(user, out_.path.string());
+  }
+  // The saved table as text. The command answers noErr without a table too,
+  // so a missing one is a failure here (and the text empty).
+  std::string SavedTable() const {
     for (const auto& e : std::filesystem::directory_iterator(out_.path))
-      if (e.path().filename().string().rfind("AutoPhotometryData_", 0) == 0) return e.path().string();
+      if (e.path().filename().string().rfind("AutoPhotometryData_", 0) == 0) {
+        const auto bytes = skyloom::test::ReadFile(e.path().string());
+        return std::string(bytes.begin(), bytes.end());
+      }
+    ADD_FAILURE() << "no AutoPhotometryData_ table in " << out_.path.string();
     return "";
   }
   skyloom::test::TempDir dir_, out_;
@@ -550,9 +565,7 @@
         EXPECT_TRUE(OkEnabled());
       })
       .ClickOK();
-  skyloom::nav::SaveInto(user, out_.path.string());
-  skyloom::nav::SaveInto(user, out_.path.string());
-  skyloom::nav::SaveInto(user, out_.path.string());
+  SaveTableAndPictures(user);
   ASSERT_EQ(myAutoPhotomImageSelectionGUI(), noErr);
   EXPECT_TRUE(user.Errors().empty()) << user.Errors()[0];
 
@@ -566,10 +579,8 @@
   EXPECT_EQ(arcs, 5);
   EXPECT_EQ(labels, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 
-  const std::string path = TableFile();
-  ASSERT_FALSE(path.empty());
-  const auto bytes = skyloom::test::ReadFile(path);
-  const std::string table(bytes.begin(), bytes.end());
+  const std::string table = SavedTable();
+  ASSERT_FALSE(table.empty());
   EXPECT_EQ(table.rfind(kHeader, 0), 0u) << table;
   const std::vector<Row> rows = Rows(table);
   ASSERT_EQ(rows.size(), 5u) << table;
@@ -651,18 +662,13 @@
 
   ScriptedUser user;
   Open(user, path);
-  user.Command(kFIND)
-      .Do([&] { EXPECT_EQ(Rec()->mObjectCount, stars.size()); })
-      .Command(kSCON)
-      .Do([&] { ClickImage(stars[0].x + 1, stars[0].y - 1); })
-      .Type(kVALU, 0, "10")
-      .ClickOK()
-      .ClickOK();
-  for (int i = 0; i < 3; ++i) skyloom::nav::SaveInto(user, out_.path.string());
+  user.Command(kFIND).Do([&] { EXPECT_EQ(Rec()->mObjectCount, stars.size()); });
+  PickConstant(user, stars[0].x, stars[0].y);
+  user.ClickOK();
+  SaveTableAndPictures(user);
   ASSERT_EQ(myAutoPhotomImageSelectionGUI(), noErr);
   EXPECT_TRUE(user.Errors().empty()) << user.Errors()[0];
-  const auto bytes = skyloom::test::ReadFile(TableFile());
-  const std::vector<Row> rows = Rows(std::string(bytes.begin(), bytes.end()));
+  const std::vector<Row> rows = Rows(SavedTable());
   ASSERT_EQ(rows.size(), stars.size());
   for (size_t i = 0; i < stars.size(); ++i) {
     SCOPED_TRACE("star " + std::to_string(i) + " of 1/" + std::to_string(int(1 / stars[i].share)) + " the light");
@@ -688,9 +694,7 @@
       .ClickArrow(kFWHM, 1, false);
   FindAndPick(user);
   user.Do([] { SkyloomCGSetRecording(true); }).ClickOK();
-  skyloom::nav::SaveInto(user, out_.path.string());
-  skyloom::nav::SaveInto(user, out_.path.string());
-  skyloom::nav::SaveInto(user, out_.path.string());
+  SaveTableAndPictures(user);
   const std::string old = setlocale(LC_NUMERIC, nullptr);
   ASSERT_NE(setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is missing: scripts/deps generates it";
   const OSStatus status = myAutoPhotomImageSelectionGUI();
@@ -708,8 +712,7 @@
   }
   EXPECT_GE(magnitudes, 5);
   EXPECT_TRUE(std::find(labels.begin(), labels.end(), "10.00") != labels.end());
-  const auto bytes = skyloom::test::ReadFile(TableFile());
-  const std::string table(bytes.begin(), bytes.end());
+  const std::string table = SavedTable();
   EXPECT_EQ(Rows(table).size(), 5u) << table;
   EXPECT_EQ(table.find(','), std::string::npos) << table;
 }
@@ -846,8 +849,7 @@
   EXPECT_TRUE(user.Errors().empty()) << user.Errors()[0];
   EXPECT_EQ(user.Pending(), 0u);
   EXPECT_NE(err.find("myFindAllStarObjects failed err -1 0xFFFFFFFF \n"), std::string::npos) << err;
-  const auto bytes = skyloom::test::ReadFile(TableFile());
-  const std::string table(bytes.begin(), bytes.end());
+  const std::string table = SavedTable();
   EXPECT_TRUE(Rows(table).empty());
   EXPECT_NE(table.find("Aperture Multiplier:\t  6.000000 \r"), std::string::npos) << table;
   EXPECT_NE(table.find("Constant Star Intensity:\t     0.00 \t"), std::string::npos) << table;
